Several checks in the shared-utility tests would still pass if the helper they cover were wrong. A square-root curve passes as sine easing, and a load duration counted from zero passes as one counted from the start mark. One string rewritten on each call passes as a stored table, and a calendar that makes 1900 and 2100 leap years passes too. The lower edge of the 4:3 band, spans close to the int limits and the zone offset itself are not pinned down. Please make the tests fail for these mistakes. The helpers themselves stay as they are.

The helpers look right to me. The trouble is in the tests: a few expectations are satisfied by the correct result and also by a plausible wrong one. I went through the checks asking which simple mistake each would let through, and I only want to close gaps where I can name that mistake. The production code stays untouched, so each new expectation has to follow from the documented behaviour of the helpers.

The clearest case is the profile test. `Logger::Contains` looks for a fragment, and the load mark is expected as "load time:1.5,duration:1". With a frame time of 0.25, two frames put the start mark at 0.5 and four more put the load mark at 1.5, so the correct duration is 1. If the duration were counted from zero, the line would read "load time:1.5,duration:1.5". That line contains the expected fragment, so the test passes on exactly the error it should catch.

I considered comparing whole messages through `Captured()`. That would tie the test to any prefix or suffix of the log line, which the present expectations leave open. Choosing better numbers is simpler. With one frame before the start mark and five before the load mark, the load time is still 1.5 but the duration becomes 1.25. The wrong line with "duration:1.5" no longer contains "duration:1.25". The intro and begin marks keep their expected texts, because the total at the load mark does not move.

The same test searches for its four lines only after the last mark, so it never establishes which call wrote which line. I want a small table of frames, mark and expected line, with the captured log cleared just before each mark is taken. Each line then has to come from its own mark. `ClearCaptured` only empties the list and leaves capturing on. The marks must still run in sequence in one runtime, because each duration depends on the mark before it.

The sine easing has a quieter coincidence. The rows from 0 to 10 use progress 0, 1 and 0.5, and the downward row uses 0.5 again. At 0.5 the sine of 45 degrees is 0.7071, which is also the square root of 0.5. Likewise, 1 - cos and 1 - sqrt(1 - value) both give 0.2929. A square-root curve therefore passes every one of these rows in both directions.

Progress values of one third and two thirds separate the curves. At one third, ease-out from 0 to 10 gives 10 * sin(30 degrees) = 5, whereas a square root gives about 5.77. Ease-in gives 1.339746 at the same point, and at two thirds the pair is 8.660254 and 5. The tolerance of 1e-5 leaves enough room for float rounding at this size. Since five rows then share the label "0..10", the failure message also needs the progress value to say which row failed.

For the string table, comparing the addresses of two calls for 123 is meant to prove that the text is made once. A single static string that each call overwrites returns the same address both times, so it passes. The difference only appears when another number is requested in between. I hold the reference for 123, ask for 456, and require separate addresses and both texts intact. I also compare every entry below `MAX_STRING_NUMBER` with `std::to_string`, because selected rows cannot reveal a single bad entry between them.

The screen test covers the upper edge of the 4:3 band closely, with 1339 matching and 1340 not matching at a width of 1000. At the lower edge, 1330 matches, but the nearest shape below it expected to fail is the landscape 2048x1536 at 0.75. A rule that accepted anything from 1.0 up to 1.34 would pass. The header describes the condition as height over width times 100, truncated, being 133. So 1000x1329 gives 132 and must return 0, and a square screen must return 0 as well.

The time stamp rows lie between 1969 and 2026. In that range each year divisible by four really is a leap year, because 2000 is one under the 400-year rule. A calendar that knows only the four-year rule therefore gives the right stamps. The two-hundred-year spans do cross February 1900, but they saturate, so an extra day disappears in them.

I add the last second of February and the first of March for both 1900 and 2100. The 2100 pair is 4107542399 and 4107542400, and the 1900 pair is -2203891201 and -2203891200. With the plain four-year rule, 1 March 2100 would give 4107628800, one day too many. Going backwards, the last second of February 1900 would be a day too early. These rows also run through the existing conversion back to a date, so both directions are covered. All four stamps lie outside the range of an int, which suits the 64-bit return type.

`CalculTimeSpanSec` is checked at 300 seconds and at about 6.3 billion, with nothing near the int limit. Float arithmetic would get 300 right and still saturate at the far end. Just below 2^31, floats are 128 apart, so a span of `INT_MAX - 1` would come out rounded. I expect that span exactly in both directions. I also take one two seconds beyond `INT_MAX`, which must be held at `INT_MAX` one way and `INT_MIN` the other.

The time zone test has a different weakness. It takes its stamps from `clock.UtcNow()`, which the clock computes without the offset. If the offset passed to `clock.Set` were lost, the stamps would still be equal and the span would still be 300. I therefore check the premise: the stamp of `LocalNow()` must differ from the UTC stamp by the offset in seconds, for example 7200 for 120 minutes. After the clock moves on 300 seconds and the offset grows by an hour, the local dates must be 3900 seconds apart. The existing comment names that figure, but no check uses it.

Some gaps I leave alone on purpose. I do not expect a particular stamp for a date before 1970 with milliseconds, because "fractions dropped" could mean rounding towards zero or downwards. I also make no claim about how spans treat milliseconds. Pinning either would mean guessing at behaviour that the documentation does not settle.

The new expectations follow from the documented formulas and from ordinary calendar arithmetic, so the suite should pass with the helpers as they stand. To confirm the tests have become sharper, I would temporarily try the mistakes described here, such as the square-root curve and the duration from zero, and check that each one fails. No new include is needed: `std::to_string` comes from `<string>`, the limits come from `<climits>`, and the clock and logger calls are already available through the runtime headers.

@@ -39,7 +39,17 @@
         EXPECT_EQ(StringTable::ToString(r.value), r.text) << r.value;
     // Comparing addresses relies on ToString returning a reference to a stored string; a return by
     // value would not compile here.
-    EXPECT_EQ(&StringTable::ToString(123), &StringTable::ToString(123)) << "made once, not per call";
+    const std::string& held = StringTable::ToString(123);
+    EXPECT_EQ(&held, &StringTable::ToString(123)) << "made once, not per call";
+    // One string rewritten by each call would keep its address as well. So another number needs a
+    // string of its own, and asking for it must leave the first text as it was.
+    const std::string& other = StringTable::ToString(456);
+    EXPECT_NE(&held, &other) << "one string per number";
+    EXPECT_EQ(held, "123");
+    EXPECT_EQ(other, "456");
+    // The rows above only sample the table; a wrong entry between them shows up here.
+    for (int value = 0; value < StringTable::MAX_STRING_NUMBER; ++value)
+        EXPECT_EQ(StringTable::ToString(value), std::to_string(value)) << value;
 }
 
 TEST(EaseMath, SineEasing)
@@ -55,12 +65,18 @@
         {0, 10, 0, 0, 0},
         {0, 10, 1, 10, 10},
         {0, 10, 0.5f, 7.0710678f, 2.9289322f},
+        // Halfway, sqrt(value) and 1 - sqrt(1 - value) give the same 0.7071 and 0.2929. The thirds
+        // tell a sine from a square root: sin(30 degrees) is 0.5, sqrt(1 / 3) is 0.5774.
+        {0, 10, 1.0f / 3.0f, 5, 1.3397460f},
+        {0, 10, 2.0f / 3.0f, 8.6602540f, 5},
         {-3.5f, 0, 1, 0, 0},
         {2, -2, 0.5f, -0.8284271f, 0.8284271f},
     };
     for (const Row& r : rows) {
-        EXPECT_NEAR(EaseMath::EaseOutSine(r.start, r.end, r.value), r.out, 1e-5f) << r.start << ".." << r.end;
-        EXPECT_NEAR(EaseMath::EaseInSine(r.start, r.end, r.value), r.in, 1e-5f) << r.start << ".." << r.end;
+        EXPECT_NEAR(EaseMath::EaseOutSine(r.start, r.end, r.value), r.out, 1e-5f)
+            << r.start << ".." << r.end << " at " << r.value;
+        EXPECT_NEAR(EaseMath::EaseInSine(r.start, r.end, r.value), r.in, 1e-5f)
+            << r.start << ".." << r.end << " at " << r.value;
     }
 }
 
@@ -109,10 +125,12 @@
         float match;
     };
     // Height divided by width decides: 1339 / 1000 = 1.339 still matches the height, 1340 / 1000 =
-    // 1.34 no longer does. A landscape 2048x1536 gives 0.75 and falls out on the other side. A
-    // width of zero must yield 0 as well, with or without a height.
+    // 1.34 no longer does. The lower edge is as sharp: 1330 / 1000 = 1.33 matches, 1329 / 1000 =
+    // 1.329 does not, and neither does a square screen. A landscape 2048x1536 gives 0.75 and lies
+    // far below. A width of zero must yield 0 as well, with or without a height.
     const Row rows[] = {{1536, 2048, 1}, {768, 1024, 1},  {1000, 1339, 1}, {1000, 1340, 0}, {1000, 1330, 1},
-                        {1080, 1920, 0}, {1440, 3200, 0}, {2048, 1536, 0}, {0, 0, 0},       {0, 1024, 0}};
+                        {1000, 1329, 0}, {1000, 1000, 0}, {1080, 1920, 0}, {1440, 3200, 0}, {2048, 1536, 0},
+                        {0, 0, 0},       {0, 1024, 0}};
     for (const Row& r : rows)
         EXPECT_EQ(GameScaler::MatchFor(r.width, r.height), r.match) << r.width << "x" << r.height;
 }
@@ -132,6 +150,12 @@
         {{1970, 1, 2, 1, 1, 1, 0}, 90061},
         {{2026, 6, 1, 12, 0, 0, 999}, 1780315200},
         {{2024, 2, 29, 23, 59, 59, 0}, 1709251199},
+        // 1900 and 2100 are no leap years although four divides them, so March follows one second
+        // after the end of February 28. A rule of every fourth year would be a day off here.
+        {{2100, 2, 28, 23, 59, 59, 0}, 4107542399},
+        {{2100, 3, 1, 0, 0, 0, 0}, 4107542400},
+        {{1900, 2, 28, 23, 59, 59, 0}, -2203891201},
+        {{1900, 3, 1, 0, 0, 0, 0}, -2203891200},
         {{1969, 12, 31, 23, 59, 59, 0}, -1},
     };
     for (const Row& r : rows) {
@@ -153,6 +177,15 @@
     // the limit of int in either direction instead of wrapping.
     EXPECT_EQ(UtilsTools::CalculTimeSpanSec({1900, 1, 1, 0, 0, 0, 0}, {2100, 1, 1, 0, 0, 0, 0}), INT_MAX);
     EXPECT_EQ(UtilsTools::CalculTimeSpanSec({2100, 1, 1, 0, 0, 0, 0}, {1900, 1, 1, 0, 0, 0, 0}), INT_MIN);
+    // Just inside the limits the span is still exact to the second, which float arithmetic would
+    // miss, as floats of that size are 128 apart. Two seconds past INT_MAX it is held again.
+    const DateTime epoch = UtilsTools::TimeSpanToDateTime(0);
+    const DateTime inside = UtilsTools::TimeSpanToDateTime(std::int64_t(INT_MAX) - 1);
+    const DateTime beyond = UtilsTools::TimeSpanToDateTime(std::int64_t(INT_MAX) + 2);
+    EXPECT_EQ(UtilsTools::CalculTimeSpanSec(epoch, inside), INT_MAX - 1);
+    EXPECT_EQ(UtilsTools::CalculTimeSpanSec(inside, epoch), 1 - INT_MAX);
+    EXPECT_EQ(UtilsTools::CalculTimeSpanSec(epoch, beyond), INT_MAX);
+    EXPECT_EQ(UtilsTools::CalculTimeSpanSec(beyond, epoch), INT_MIN);
     // The oversized stamp is held at the largest number of seconds whose milliseconds still fit in
     // 64 bits.
     EXPECT_EQ(UtilsTools::ConvertDateTimeToTimeStamp(UtilsTools::TimeSpanToDateTime(INT64_MAX)), INT64_MAX / 1000);
@@ -172,9 +205,14 @@
         // does not fit in a 32-bit int.
         clock.Set(std::int64_t(1780315200) * 1000, offsets[i]);
         stamps[i] = UtilsTools::ConvertDateTimeToTimeStamp(clock.UtcNow());
-        // The clock moves on by 300000 ms, that is 300 s, while the offset grows by an hour. Had
-        // local time been counted, the span would be 3900.
+        // UtcNow leaves the offset out, so equal stamps prove something only while the zone is in
+        // force: the local time has to lie offsets[i] minutes away.
+        const DateTime localBefore = clock.LocalNow();
+        EXPECT_EQ(UtilsTools::ConvertDateTimeToTimeStamp(localBefore) - stamps[i], offsets[i] * 60) << offsets[i];
+        // The clock moves on by 300000 ms, that is 300 s, while the offset grows by an hour. Between
+        // the local times the span is 3900, between the UTC times it stays 300.
         clock.Set(clock.UtcMillis() + 300000, offsets[i] + 60);
+        EXPECT_EQ(UtilsTools::CalculTimeSpanSec(localBefore, clock.LocalNow()), 3900) << offsets[i];
         EXPECT_EQ(UtilsTools::CalculTimeSpanSec(UtilsTools::TimeSpanToDateTime(stamps[i]), clock.UtcNow()), 300)
             << "a zone change in between does not count";
     }
@@ -190,17 +228,27 @@
     // without rounding digits.
     o.frameTime = 0.25;
     TestRuntime rt(o);
-    rt.Step(2);
-    GameProfile::LogStartTime();
-    rt.Step(4);
-    GameProfile::LogLoadTime();
-    rt.Step(1);
-    GameProfile::LogIntroTime();
-    rt.Step(2);
-    GameProfile::LogBeginTime();
-    // Two frames put the start at 0.5 s. Four more give 1.5 with a duration of 1, one more 1.75
-    // with 0.25, and the last two 2.25 with 0.5.
-    for (const char* line : {"start time:0.5", "load time:1.5,duration:1", "_intro time:1.75,duration:0.25",
-                             "_beginTime time:2.25,duration:0.5"})
-        EXPECT_TRUE(rt.log().Contains(line, LogLevel::Info)) << line;
-}
+    struct Row
+    {
+        int frames;
+        void (*mark)();
+        const char* line;
+    };
+    // One frame puts the start at 0.25 s. Five more give 1.5 with a duration of 1.25, one more 1.75
+    // with 0.25, and the last two 2.25 with 0.5. Contains looks for a fragment, so a duration must
+    // not be the beginning of a wrong one: "duration:1" would also be found in "duration:1.5", the
+    // load time counted from zero instead of from the start mark.
+    const Row rows[] = {
+        {1, &GameProfile::LogStartTime, "start time:0.25"},
+        {5, &GameProfile::LogLoadTime, "load time:1.5,duration:1.25"},
+        {1, &GameProfile::LogIntroTime, "_intro time:1.75,duration:0.25"},
+        {2, &GameProfile::LogBeginTime, "_beginTime time:2.25,duration:0.5"},
+    };
+    for (const Row& r : rows) {
+        rt.Step(r.frames);
+        // Emptied before each mark, so that the line can only come from this one.
+        rt.log().ClearCaptured();
+        r.mark();
+        EXPECT_TRUE(rt.log().Contains(r.line, LogLevel::Info)) << r.line;
+    }
+}
